The cashing and All Portfolios window tests stop short of several things owners rely on. They check the cashed month in the saved file but not the amount received. They never redo a cashing, mark a cashed bond held again, copy bonds instead of moving them, or look at how the All Portfolios window treats a cashed bond. Please cover these, along with Select All while cashed bonds are hidden, a refused amount leaving the file alone, and the Total row opening no portfolio. A mistake in any of them would silently misstate someone's savings.

The cashing test proves a saved cashing by reopening the portfolio file and comparing `cashed()` of EE1 with "2009-06". That is only half of what the owner enters. The amount typed, 60.25, is checked through the Status text of the list, "cashed in June 2009, received $60.25", and that text comes from the running application rather than from the file.

A concrete case shows the gap. Suppose the save writes the month correctly but writes the amount as "12". The present file check compares "2009-06" with "2009-06" and passes, and the Status check passes too, because the list still has 60.25 in memory. The owner finds the wrong amount only after the next start.

I want one reading of the file that covers both facts. A small function, `cashingOnFile`, opens the file and answers "2009-06 for 60.25" for a cashed bond, "held" for one with no cashed month, and "absent" when the portfolio does not list the serial. In the case above it answers "2009-06 for 12", which differs from the expected text, and the failure message shows both values at once.

The "absent" answer matters as well. `BondDatabase::bond` returns nullptr for a serial the portfolio lacks, and the present checks dereference its result directly. That is tolerable while EE1 never leaves Family, but I also want to ask about a bond that has been moved away. There a missing bond is the expected result, and a lost bond should fail a check rather than crash the test program.

The alternative is to add a second expectation on `amountReceived()` beside each existing one. That opens the file twice for every question and keeps the unguarded dereference. Since I need the same question after a refusal, an undo, a redo, a return to held and a move, a shared function is the simpler choice.

The refusal of "12,5" is checked today by the dialog staying visible and its problem label being shown. Neither says anything about the file. A dialog that complained after having saved something would pass, so I ask for "held" at that point, before the well-formed amount is typed.

Unchecking the show-cashed box reduces the list to one row, and the test stops at that count. What makes the hidden row important is the selection, because the Bonds menu works on the selected bonds. With EE1 hidden, `selectAll` should give `selectedSerials` of just EE2. If it also gave EE1, a move would take a bond the owner does not have in front of them.

Undo of the cashing is covered, but redo is not. The command behind it replaces the bond and saves on both redo and undo, so redo should bring back the month, the amount and the same Status text. I put this right after the undo checks, where the bond has just been confirmed as held and the starting state is known.

Marking a bond held again is a command of its own, `markSelectedHeld`, and not the same as undoing the cashing. It gets a separate test that cashes row 1, selects that row again, calls the command, and expects "held" on file and a Status that no longer starts with "cashed". Undoing that command must return to "2009-06 for 60.25", which also shows that the amount is not lost on the way. I reselect the row because the list is probably filled anew after the cashing, and the test should not depend on whether the selection survives.

The window test moves both Family bonds and undoes the move, but `MoveBondsCommand::Kind` also has Copy. After a copy the Bonds column should read 2 for Family, 3 for Other and 5 for the total, and after its undo Other should read 1 again. If Copy wrongly behaved as Move, Family would read "0" and the total "3". The present test never runs Copy and so cannot notice, whereas the new expectations of "2" and "5" both fail.

The last step of that test opens row 1 and expects Other. Row 2 is the Total row, which the window's header says opens no portfolio. Calling `openRow(2)` straight after is a useful boundary check: Other must remain the open portfolio, and neither an empty choice nor a portfolio called "Total" may replace it.

The remaining gap is where the two features meet. A cashed bond belongs in no total but must be counted in the Cashed column, which is column 6 of the table. The new test keeps Family's Value text from before the cashing and expects a different text afterwards, together with "1" in the Cashed cells of Family and the total. I compare the two texts instead of writing a dollar figure, so the check does not repeat the contents of the shipped value table.

The same test then moves the cashed bond to Other. The move command promises to keep each record whole, so the file should say "absent" for Family and "2009-06 for 60.25" for Other, and the count should move with the bond. Two undos, one for the move and one for the cashing, should restore the original Value text and a cashed count of 0. For the zero counts I read the integers from `shown()`, because I have not confirmed how the table writes a zero in the Cashed column.

Both new tests need a bond cashed through the dialog, so `cashRow` selects a row, opens the dialog, types the amount and accepts. The original cashing test keeps its own longer sequence, since the steps inside the dialog are what it examines. All of this uses commands and accessors the program already has, so only the tests change. The comment at the top of the file has to mention the wider coverage, and the standard headers for the string, vector and pointer types that are now named directly should be included.

@@ -1,6 +1,7 @@
 // The Bonds menu's cashing and moving and the All Portfolios window, on a real main window over
-// the shipped table: a bond cashed in the dialog is listed as cashed, hidden on request, saved
-// and taken back by Undo; the window of every portfolio follows a move and opens a portfolio.
+// the shipped table: a bond cashed in the dialog is listed as cashed, hidden on request, saved,
+// taken back by Undo and marked held again; the window of every portfolio counts the cashed
+// bond, follows a move or a copy and opens a portfolio.
 
 #include "app/AllPortfoliosWindow.h"
 #include "app/BondListPanel.h"
@@ -18,6 +19,9 @@
 #include <QTableWidget>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,28 @@
     QAction* action = app.window().findChild<QAction*>(item);
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
+    settle();
+}
+
+// What the portfolio file on disk says of a bond's cashing: "2009-06 for 60.25", "held", or
+// "absent" when the portfolio does not list the bond.
+std::string cashingOnFile(AppHarness& app, const char* portfolio, const char* serial) {
+    const std::unique_ptr<BondDatabase> store = BondDatabase::open(app.portfolioFile());
+    const Bond* bond = store->bond(portfolio, serial);
+    if (bond == nullptr) {
+        return "absent";
+    }
+    return bond->cashed().empty() ? "held" : bond->cashed() + " for " + bond->amountReceived();
+}
+
+// Cashes the bond of a list row through the dialog, in the month shown, for the amount given.
+void cashRow(AppHarness& app, int row, const char* received) {
+    app.window().bondList()->tableView()->selectRow(row);
+    trigger(app, "cashBondItem");
+    const std::vector<CashBondDialog*> dialogs = app.openWindows<CashBondDialog>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs[0]->receivedField()->setText(received);
+    dialogs[0]->accept();
     settle();
 }
 
@@ -75,13 +101,14 @@
     dialogs[0]->accept();
     EXPECT_TRUE(dialogs[0]->isVisible()) << "refused, with what was typed kept";
     EXPECT_FALSE(dialogs[0]->problemLabel()->isHidden());
+    EXPECT_EQ(cashingOnFile(app, "Family", "EE1"), "held") << "a refusal saves nothing";
     dialogs[0]->receivedField()->setText("60.25");
     dialogs[0]->accept();
     settle();
 
     // Reopening the database from its file shows that the cashing was written to disk and not only
     // held in memory. The cashed month is a year-month key.
-    EXPECT_EQ(BondDatabase::open(app.portfolioFile())->bond("Family", "EE1")->cashed(), "2009-06");
+    EXPECT_EQ(cashingOnFile(app, "Family", "EE1"), "2009-06 for 60.25");
     const int status = statusSection(list);
     EXPECT_EQ(list->model()->index(1, status).data().toString(),
               "cashed in June 2009, received $60.25");
@@ -90,14 +117,45 @@
     // cashed row back.
     showCashed->setChecked(false);
     EXPECT_EQ(list->model()->rowCount(), 1);
+    // Select All reaches only the rows listed, so a command on them leaves the hidden bond alone.
+    list->selectAll();
+    EXPECT_EQ(app.window().bondList()->selectedSerials(), std::vector<std::string>{"EE2"});
     showCashed->setChecked(true);
     EXPECT_EQ(list->model()->rowCount(), 2);
 
     // One undo takes back both the saved cashing and the Status text of the list.
     app.view().controller().undoStack()->undo();
     settle();
-    EXPECT_TRUE(BondDatabase::open(app.portfolioFile())->bond("Family", "EE1")->cashed().empty());
+    EXPECT_EQ(cashingOnFile(app, "Family", "EE1"), "held");
     EXPECT_FALSE(list->model()->index(1, status).data().toString().startsWith("cashed"));
+
+    // Redo brings back the month and the amount, on disk and in the list.
+    app.view().controller().undoStack()->redo();
+    settle();
+    EXPECT_EQ(cashingOnFile(app, "Family", "EE1"), "2009-06 for 60.25");
+    EXPECT_EQ(list->model()->index(1, status).data().toString(),
+              "cashed in June 2009, received $60.25");
+}
+
+TEST(CashingWindows, ACashedBondIsMarkedHeldAgainAndUndoCashesItAgain) {
+    AppHarness app({kFamily});
+    app.view().controller().setOpenPortfolio("Family");
+    settle();
+    cashRow(app, 1, "60.25"); // EE1
+    ASSERT_EQ(cashingOnFile(app, "Family", "EE1"), "2009-06 for 60.25");
+
+    // Selected again, so that the test does not rest on the selection outliving the cashing.
+    QTableView* list = app.window().bondList()->tableView();
+    list->selectRow(1);
+    app.window().bondsCommands()->markSelectedHeld();
+    settle();
+    EXPECT_EQ(cashingOnFile(app, "Family", "EE1"), "held");
+    const QString status = list->model()->index(1, statusSection(list)).data().toString();
+    EXPECT_FALSE(status.startsWith("cashed"));
+
+    app.view().controller().undoStack()->undo();
+    settle();
+    EXPECT_EQ(cashingOnFile(app, "Family", "EE1"), "2009-06 for 60.25");
 }
 
 TEST(AllPortfoliosWindowTest, FollowsAMoveOfBondsAndOpensThePortfolioOfARow) {
@@ -129,9 +187,56 @@
     // Undo puts Family back to its 2 bonds, and the window follows that too.
     EXPECT_EQ(table->item(0, 1)->text(), "2");
 
+    // A copy leaves Family its 2 bonds while Other gains them, so the total counts 5.
+    app.window().bondList()->tableView()->selectAll();
+    app.window().bondsCommands()->moveSelectedBondsTo("Other", MoveBondsCommand::Kind::Copy);
+    settle();
+    EXPECT_EQ(table->item(0, 1)->text(), "2");
+    EXPECT_EQ(table->item(1, 1)->text(), "3");
+    EXPECT_EQ(table->item(2, 1)->text(), "5");
+    app.view().controller().undoStack()->undo();
+    settle();
+    EXPECT_EQ(table->item(1, 1)->text(), "1");
+
     // Row 1 is Other, so opening that row makes Other the session's open portfolio.
     windows[0]->openRow(1);
     EXPECT_EQ(app.session().openPortfolio(), "Other");
+    windows[0]->openRow(2);
+    EXPECT_EQ(app.session().openPortfolio(), "Other") << "the Total row opens none";
+}
+
+TEST(AllPortfoliosWindowTest, CountsACashedBondAndFollowsItToAnotherPortfolio) {
+    AppHarness app({kFamily, kOther});
+    app.view().controller().setOpenPortfolio("Family");
+    settle();
+    trigger(app, "allPortfoliosItem");
+    const std::vector<AllPortfoliosWindow*> windows = app.openWindows<AllPortfoliosWindow>();
+    ASSERT_EQ(windows.size(), 1u);
+    QTableWidget* table = windows[0]->table();
+    ASSERT_EQ(table->rowCount(), 3);
+    const QString valueWhileHeld = table->item(0, 3)->text();
+
+    // Column 3 is the value, column 6 the number of bonds cashed.
+    cashRow(app, 1, "60.25"); // EE1
+    EXPECT_EQ(table->item(0, 6)->text(), "1");
+    EXPECT_EQ(table->item(2, 6)->text(), "1");
+    EXPECT_NE(table->item(0, 3)->text(), valueWhileHeld) << "a cashed bond is in no total";
+
+    // The bond takes its cashing along to the other portfolio.
+    app.window().bondList()->tableView()->selectRow(1);
+    app.window().bondsCommands()->moveSelectedBondsTo("Other", MoveBondsCommand::Kind::Move);
+    settle();
+    EXPECT_EQ(cashingOnFile(app, "Family", "EE1"), "absent");
+    EXPECT_EQ(cashingOnFile(app, "Other", "EE1"), "2009-06 for 60.25");
+    EXPECT_EQ(windows[0]->shown().portfolios[0].cashed, 0);
+    EXPECT_EQ(table->item(1, 6)->text(), "1");
+
+    // The first undo takes back the move, the second the cashing.
+    app.view().controller().undoStack()->undo();
+    app.view().controller().undoStack()->undo();
+    settle();
+    EXPECT_EQ(windows[0]->shown().total.cashed, 0);
+    EXPECT_EQ(table->item(0, 3)->text(), valueWhileHeld);
 }
 
 } // namespace
